The tariff screen tests leave gaps that a mix-up of slots or tests could slip through. After a selection only two measuring rows and two counters are checked. The check that re-clicking the selected tariff or test reloads nothing covers only the time test. Storing a parameter change is tried only on the first layout, and switching the test while a tariff stays selected has no case of its own. Please check all measuring rows and all start and end counters after a selection, and cover these behaviours for both tests or both layouts, as applies.

The tariff screen keeps two independent choices, the tariff and the test, on top of a layout offset. The cell shown depends on all three. The mistakes I want these tests to catch are therefore mix-ups: the right row from the wrong slot, or the right slot from the wrong test. The stored texts already suit that purpose, because each counter text spells out its test, counter row, counter number and slot. The weakness lies in how few of those texts are read back and in which combinations are tried.

In the selection test, the loop over rows visits only 0 and 9, and the counters are read at exactly two places, start counter 0 and end counter 7. For the case with layout 8, tariff 7 and the distance test, the slot is 15, so the present lines expect "dn:15:0" and "dn:15:9" in the nominal column, their "du" counterparts in the units column, and the counters "1c00:15" and "1c17:15". If row 4 showed "dn:14:4", that case would still pass.

With every row compared, the same case expects "dn:15:4" in row 4 and fails on "dn:14:4". The counters gain in the same way: end counter 3 must read "1c13:15", and a start counter placed in the end row would show a 0 where a 1 belongs. There are ten measuring rows and eight counters, so each case compares twenty grid cells and sixteen counters instead of four cells and two counters. The old samples are all among them, so no existing check is lost.

I put that comparison into a function next to FillStores, because the selection test and the switching test need the same one, and because the expected texts belong beside the code that produces them. The function takes the form by reference, as FillStores does. The fixture's own accessors are protected members, so a free function cannot call them, and it reads FareGridColumns and CounterEdits directly with the same index arithmetic the fixture uses. Moving the comparison into the fixture would be the alternative, but the fixture knows nothing of the texts FillStores writes, so I leave it alone.

I spell the expected texts out instead of comparing the screen with the stores. A comparison with the stores looks shorter, but it would also agree if showing a slot had overwritten the store with wrong text first. The literal pattern is independent of whatever the program does to the stores between filling and checking. I also attach the row, and for counters the counter number, to each failure message, since the line number alone no longer tells which cell went wrong.

The re-click test selects tariff 3 under the time test, changes the stored cell, and expects "tn:3:0" to stay on the screen after three actions that should do nothing. Nothing there exercises the distance panel, although the name speaks of the selected test in general. Running the same steps for both panels closes that: under the distance test the changed cell is in the kDistanceNom column and the text that has to survive is "dn:3:0".

That test has a second weakness, because its only expectation is that the text stays the same. If the changed cell were not the one behind the shown edit, the check would pass for no good reason. So after the three idle actions I select the tariff afresh through Select, which first takes the panel's white colour away, and expect "changed". This shows that the store really held a different text and that only the skipped reload kept it off the screen.

Switching the test while a tariff stays selected is a path of its own. In the selection test the test panel is always clicked before the tariff is selected, so the checks that follow see the result of the selection and not of the panel click. An officer comparing time and distance for one tariff does it the other way round. I therefore select tariff 3 once under the time test, click over to distance and then back to time, and compare the whole set of cells after each click.

I run that on both layouts, where tariff 3 is slot 3 and then slot 11. A panel click that ignored the layout offset would show "dn:3:0" where "dn:11:0" is expected. The trip back to the time test is worth its two extra lines, because it also shows that showing the distance cells has not disturbed the time cells of that slot. The tariff must stay current and its panel white, since changing the test is not a change of tariff.

The parameter change test never sets LayoutBase, so tariff 4 is slot 4 and the surcharge is expected at TariffJdoplaty[4]. Storing with the plain tariff number instead of the slot would satisfy it. On the second layout the same edit belongs to index 12, and the reselection has to bring the text back from there, so I repeat the steps with LayoutBase 8.

The two passes need different amounts. If both entered "2,00", a second pass that wrote to slot 4 would leave that slot looking correct. With "3,50" on the second layout, such a mistake fails twice: index 12 does not hold "3,50", and the final look at index 4 no longer finds "2,00". The checks on the current tariff, the white panel, the edit text and RecalcGuard stay as they are and run in both passes.

All of this rests on the program reading and writing cells by layout offset plus tariff, which the existing selection cases already assume for layout 8. The all-rows comparison further assumes that rows 1 to 8 and the remaining counters are loaded in the same way as the sampled ones, which is probably so, because the reload is described as covering the grid cells and counters as a whole. The tests should be run once to confirm it. No production code is involved.

@@ -30,6 +30,23 @@
                         std::to_string(test) + "c" + std::to_string(row) + std::to_string(c) + ":" + std::to_string(slot);
 }
 
+// Checks all measuring rows and all start and end counters on the screen against the texts that
+// FillStores gave this test and slot.
+void ExpectShownCells(TForm1 &w, int test, int slot) {
+    const bool distance = test == kDistanceTest;
+    const QString nomPrefix = distance ? "dn" : "tn", unitsPrefix = distance ? "du" : "tu";
+    for (int row = 0; row < kMeasuringRows; ++row) {
+        const QString at = QString(":%1:%2").arg(slot).arg(row);
+        EXPECT_EQ(w.FareGridColumns[row]->Text(), nomPrefix + at) << "row " << row;
+        EXPECT_EQ(w.FareGridColumns[kGridRows + row]->Text(), unitsPrefix + at) << "row " << row;
+    }
+    for (int row : {kStart, kEnd})
+        for (int c = 0; c < kCounters; ++c)
+            EXPECT_EQ(w.CounterEdits[kCounters * row + c]->Text(),
+                      QString("%1c%2%3:%4").arg(test).arg(row).arg(c).arg(slot))
+                << "counter row " << row << " counter " << c;
+}
+
 // The four cases cover both layouts and both tests. The slot read is LayoutBase + tariff, so
 // layout 8, tariff 7 must show slot 15's cells.
 TEST_F(TariffScreen, SelectingATariffAndATestShowsThatSlotsStoredCells) {
@@ -48,18 +65,7 @@
         else
             w->Panel126->Click();
         Select(c.tariff);
-        const int slot = c.layoutBase + c.tariff;
-        const QString nomPrefix = c.distance ? "dn" : "tn", unitsPrefix = c.distance ? "du" : "tu";
-        // Only rows 0 and 9 are sampled, with both the nominal and the units column checked for
-        // each.
-        for (int row : {0, 9}) {
-            const QString at = QString(":%1:%2").arg(slot).arg(row);
-            EXPECT_EQ(Nom(row), nomPrefix + at);
-            EXPECT_EQ(Units(row), unitsPrefix + at);
-        }
-        const QString test = c.distance ? "1" : "0";
-        EXPECT_EQ(Counter(kStart, 0), test + QString("c00:%1").arg(slot));
-        EXPECT_EQ(Counter(kEnd, 7), test + QString("c17:%1").arg(slot));
+        ExpectShownCells(*w, c.distance ? kDistanceTest : kTimeTest, c.layoutBase + c.tariff);
         EXPECT_EQ(w->CurrentTariff, c.tariff);
         // Exactly one of the eight selector panels is white, the selected tariff's. The other
         // seven are shadowed.
@@ -72,17 +78,41 @@
 }
 
 // The stored cell is changed after tariff 3 is shown. Clicking the same tariff panel, calling
-// UpdatePnelTaryf(3) and clicking the active time panel must still show "tn:3:0", so none of the
-// three re-reads the store.
+// UpdatePnelTaryf(3) and clicking the active test's panel must still show the old text, so none of
+// the three re-reads the store. Selecting the tariff afresh then shows the changed cell.
 TEST_F(TariffScreen, ClickingTheSelectedTariffOrTestReloadsNothing) {
     FillStores(*w);
-    w->Panel126->Click();
-    Select(3);
-    w->FareRowStore[kTimeNom][3][0] = "changed";
-    w->TariffSelPanels[3]->Click();
-    w->UpdatePnelTaryf(3);
-    w->Panel126->Click();
-    EXPECT_EQ(Nom(0), "tn:3:0");
+    for (bool distance : {false, true}) {
+        SCOPED_TRACE(distance ? "distance test" : "time test");
+        TPanel *testPanel = distance ? w->Panel127 : w->Panel126;
+        testPanel->Click();
+        Select(3);
+        w->FareRowStore[distance ? kDistanceNom : kTimeNom][3][0] = "changed";
+        w->TariffSelPanels[3]->Click();
+        w->UpdatePnelTaryf(3);
+        testPanel->Click();
+        EXPECT_EQ(Nom(0), distance ? "dn:3:0" : "tn:3:0");
+        Select(3);
+        EXPECT_EQ(Nom(0), "changed");
+    }
+}
+
+// Tariff 3 stays selected while the test goes to distance and back to time. The cells must follow
+// the test and stay in the tariff's slot, 3 on the first layout and 11 on the second.
+TEST_F(TariffScreen, SwitchingTheTestShowsTheOtherTestsCellsOfTheSameSlot) {
+    FillStores(*w);
+    for (int layout : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        w->LayoutBase = layout;
+        w->Panel126->Click();
+        Select(3);
+        w->Panel127->Click();
+        ExpectShownCells(*w, kDistanceTest, layout + 3);
+        w->Panel126->Click();
+        ExpectShownCells(*w, kTimeTest, layout + 3);
+        EXPECT_EQ(w->CurrentTariff, 3);
+        EXPECT_EQ(w->TariffSelPanels[3]->Color(), clWhite);
+    }
 }
 
 // A slot counts as tested when its TestedTariffNames entry is non-empty. Index 2 is layout 0,
@@ -139,16 +169,26 @@
 }
 
 // Edit98Change stores the shown edits, then reselects the same tariff. Tariff 4 stays current and
-// highlighted, its edit still reads 2,00, and RecalcGuard ends at 1.
+// highlighted, its edit still reads the entered amount, and RecalcGuard ends at 1. The amounts
+// differ between the layouts, so a store into the other layout's slot shows up.
 TEST_F(TariffScreen, ParameterChangeStoresAndReselectsTheShownTariff) {
-    Select(4);
-    w->TariffJdoplEdits[4]->SetText("2,00");
-    w->Edit98Change(w->Edit98);
-    EXPECT_EQ(w->TariffJdoplaty[4], "2,00");
-    EXPECT_EQ(w->CurrentTariff, 4);
-    EXPECT_EQ(w->TariffSelPanels[4]->Color(), clWhite);
-    EXPECT_EQ(w->TariffJdoplEdits[4]->Text(), "2,00");
-    EXPECT_EQ(w->RecalcGuard, 1);
+    struct Case {
+        int layoutBase;
+        const char *entered;
+    };
+    for (const Case c : {Case{0, "2,00"}, Case{8, "3,50"}}) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layoutBase);
+        w->LayoutBase = c.layoutBase;
+        Select(4);
+        w->TariffJdoplEdits[4]->SetText(c.entered);
+        w->Edit98Change(w->Edit98);
+        EXPECT_EQ(w->TariffJdoplaty[c.layoutBase + 4], c.entered);
+        EXPECT_EQ(w->CurrentTariff, 4);
+        EXPECT_EQ(w->TariffSelPanels[4]->Color(), clWhite);
+        EXPECT_EQ(w->TariffJdoplEdits[4]->Text(), c.entered);
+        EXPECT_EQ(w->RecalcGuard, 1);
+    }
+    EXPECT_EQ(w->TariffJdoplaty[4], "2,00");  // the first layout's slot keeps its own amount
 }
 
 // A fresh fixture reports no simulation. Any nonzero total in any slot turns it on, even a tiny or
